The bad-input tests check that a rejected call raises, or shows its dialog, without touching the printer, but then they throw the host away. A point-of-sale host keeps running on the same driver, often with a ticket open. Please cover what comes next. After a rejected item, opening or closing array, after a damaged sale or settings file, and after a call made before the driver is started, an ordinary sale must go through. Also cover several rejected calls in a row on one host, and a sale file that is readable again. Existing checks must stay.

The tests for rejected calls stop at the moment of rejection. The loop over unconvertible values opens a ticket, makes the bad call, checks the exception text and ends with ExpectNoTrace. After that the DriverHost goes out of scope. The loop over closing arrays does the same and also compares the answer array with the copy taken before the call.

That proves the bad call is quiet, but not that it is harmless. ExpectNoTrace looks at the printer's journal, the log and the dialogs, which are all outputs. A driver could raise cleanly, write nothing, and still keep some internal state that spoils the next call. Every loop gets a fresh host per case, so a fault of that sort has no chance to show.

In practice the next call is what matters. A host catches the exception, the cashier corrects the value, and the same ticket goes on. So the property I want to pin down is that an ordinary item is accepted on the same host straight after the failure, with the right fields sent and no dialog.

I put that into one helper, ExpectTicketStillSells. It calls Reset first, so it sees only its own sale, then sells "Agua" with quantity 1.0, price 1.0 and the default rate "21". It expects True, exactly one SendTicketItem command, one log line and no dialog. Checking only the boolean would be weaker, because a leftover value from the rejected bundle could still be sent and accepted, so the helper also compares the first four arguments.

Take the case with QTDE "abc". Under the present lines the call raises, the message contains "abc", nothing is traced, and the case is over. Under the new lines the same host then sells the ordinary item, and the arguments must be "Agua", "000001.00", "000001.00" and "000021.00". If the driver had kept anything from the "abc" attempt that affects the next sale, this is where it would appear.

I choose quantity and price equal on purpose. This check is about recovery, not about the order of the amount fields, and with both at 1.0 the expected texts hold whichever of the two comes first. The zero-padded format with two decimals is the one the driver's interface describes for quantity and price.

A fresh host per case is still right for the existing loops, since it tells me which case is at fault. It cannot show effects that build up over several failures, though. For that I want a second pass in which one host and one ticket take all the bad calls and all the bad closing arrays, with a sale after each. There I do not reset between calls. The number of SendTicketItem commands and the number of log lines must each equal the number of sales so far, so a stray item or log line from any rejected call breaks the count at that case.

The second pass needs the same inputs as the existing loops, and both tables are local to their tests today. Copying them would let the two lists drift apart, so I lift each table into a function that returns a vector: UnconvertibleCalls and BadCloseArrays. The entries themselves stay as they are, the existing tests keep their names, and their loops iterate over the returned vector. A range-based for keeps that temporary vector alive for the whole loop, so no extra variable is needed.

There is also the other kind of failure, where the entry point catches the problem, shows the error dialog and answers False. The block for a missing rate already covers one such case, so it only needs the sale afterwards. I add a small test for rates that are texts but not numbers, through both VendaItem and Cancela_ItGenerico. It requires False, an empty journal, one dialog that contains the offending text, and then a normal sale. One host serves all of its cases, because a shown failure followed by a sale is precisely the sequence it is about.

For AbreCupom with an empty bundle there is no ticket to sell on, because that call opens nothing. The sensible follow-up is to open a real ticket on the same host and then sell. The damaged settings file is the same: no ticket is open there, so the test opens one after it has confirmed that the bundle and nrECF are untouched.

The damaged sale file deserves one step more. After the exception the open ticket must still sell, and once the file is good again the cancellation must read it afresh. The good file holds 10.0 and 20.0, so the single command sent must carry "Dinheiro", "30" and "C". Today, with the file cut in half, the test ends at the exception. With the new lines the same host then gets the intact file, and a sum that included rows left from the failed load would not be 30.

I do not assert the return value of that second cancellation. It depends on whether the printer accepts a total of 30 on a ticket whose only item is 1.00, and that is a rule of the printer rather than of recovering from a bad file. What the driver sends is the part this test can state with confidence.

For the entry points called before StartImpFiscal, the natural recovery is the start itself. After each early call the test starts the driver, expects True, opens a ticket and sells. This matters for the raising and the dialog cases alike, since a host that makes the mistake once should not have to reload the package.

I leave failures in the middle of a closing report out of this work. Those may stop with a non-fiscal document already open on the printer, and what a host should do then is a separate question that still has to be checked. Outside the second pass, wherever I ask for a sale after a failure, the test has already established that the failed call sent nothing, so the ticket must be as it was. No driver code changes, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad input at the package boundary: values that do not convert, missing keys, short arrays,
 // datasets without the fields the driver reads, oversized texts, characters the code page
-// cannot hold, and damaged files beside the host.
+// cannot hold, and damaged files beside the host. A host keeps running after a rejected call, so
+// the tests also sell an ordinary item on the same driver afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,14 +92,34 @@
   host.dialogs.clear();
 }
 
-// Each case feeds one value the driver cannot convert, or a bundle of the wrong shape, and expects
-// a platform exception with nothing sent, logged or shown.
-TEST(BadInput, UnconvertibleValuesReachTheHostBeforeAnythingIsSent) {
-  struct Case {
-    const char* name;
-    std::function<void(DriverHost&)> call;
-    const char* message;  // part of the failure's text
-  } cases[] = {
+// The open ticket takes an ordinary item after a rejected call: accepted, sent once with its own
+// values, logged once, and no dialog.
+void ExpectTicketStillSells(DriverHost& host, const std::string& where) {
+  Reset(host);
+  EXPECT_TRUE(CALL(host, VendaItem)(ItemBundle("Agua", 1.0, 1.0))) << where;
+  const auto sent = host.Commands("SendTicketItem");
+  ASSERT_EQ(sent.size(), 1u) << where;
+  // Description, the two amounts (both 1, so their order does not matter here) and the rate:
+  // nothing of the rejected call may show up in them.
+  const Texts expected = {"Agua", "000001.00", "000001.00", "000021.00"};
+  ASSERT_GE(sent[0].Args.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(plat::WideToUtf8(sent[0].Args[i]), expected[i]) << where << ", argument " << i;
+  EXPECT_EQ(host.Log().size(), 1u) << where;
+  EXPECT_TRUE(host.dialogs.empty()) << where;
+}
+
+// A call that must raise to the host.
+struct BadCall {
+  const char* name;
+  std::function<void(DriverHost&)> call;
+  const char* message;  // part of the failure's text
+};
+
+// Each call feeds one value the driver cannot convert, or a bundle of the wrong shape, and must
+// end in a platform exception with nothing sent, logged or shown.
+std::vector<BadCall> UnconvertibleCalls() {
+  return {
       {"VendaItem QTDE abc",
        [](DriverHost& h) {
          CALL(h, VendaItem)
@@ -162,7 +183,10 @@
        },
        "bundle"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BadInput, UnconvertibleValuesReachTheHostBeforeAnythingIsSent) {
+  for (const BadCall& c : UnconvertibleCalls()) {
     // A fresh host per case keeps one case's failure from leaking into the next.
     DriverHost host;
     OpenTicket(host);
@@ -178,6 +202,7 @@
       EXPECT_FALSE(e.Message().empty()) << c.name;
     }
     ExpectNoTrace(host, c.name);
+    ExpectTicketStillSells(host, c.name);
   }
 }
 
@@ -208,6 +233,7 @@
     // bundle's scheme shows it.
     EXPECT_TRUE(host.Emu().Journal().empty());
     EXPECT_FALSE(OnlyError(host, "SCH", "empty rate").empty());
+    ExpectTicketStillSells(host, "empty rate");
   }
   {
     // An empty bundle opens nothing and still hands back the six pairs.
@@ -225,6 +251,9 @@
                                         {"INCLUIENDERECO", ""},
                                         {"CUPNR", ""},
                                         {"CONTCUPOM", ""}}));
+    // A proper bundle on the same host then opens a ticket that sells.
+    OpenTicket(host);
+    ExpectTicketStillSells(host, "AbreCupom empty bundle");
   }
   {
     // Without the settings file: False, the five pairs, and an empty ECF number.
@@ -259,14 +288,16 @@
   return ar;
 }
 
-// A close array of the wrong length, or with a wrong type in a known slot, is rejected by an
-// exception before any command, log line or dialog, and the answer array is untouched.
-TEST(BadInput, CloseArrayThatDoesNotFitItsLayoutRaisesBeforeAnything) {
-  struct Case {
-    const char* name;
-    ArfisOpenArray array;
-    const char* message;
-  } cases[] = {
+// A close array that must raise to the host.
+struct BadCloseArray {
+  const char* name;
+  ArfisOpenArray array;
+  const char* message;  // part of the failure's text
+};
+
+// Close arrays of the wrong length, or with a wrong type in a known slot.
+std::vector<BadCloseArray> BadCloseArrays() {
+  return {
       {"empty", ArfisOpenArray(), "43"},
       {"10 elements", ArfisOpenArray(10), "43"},
       {"42 elements", ArfisOpenArray(42), "43"},
@@ -288,7 +319,12 @@
        }(),
        "13"},
   };
-  for (const auto& c : cases) {
+}
+
+// Such an array is rejected by an exception before any command, log line or dialog, the answer
+// array is untouched, and the ticket stays open.
+TEST(BadInput, CloseArrayThatDoesNotFitItsLayoutRaisesBeforeAnything) {
+  for (const BadCloseArray& c : BadCloseArrays()) {
     DriverHost host;
     OpenTicket(host);
     Reset(host);
@@ -303,6 +339,70 @@
     }
     ExpectNoTrace(host, c.name);
     EXPECT_EQ(answer, passed) << c.name;
+    ExpectTicketStillSells(host, c.name);
+  }
+}
+
+// One host and one ticket take all the rejected calls in turn, with a sale after each. Nothing is
+// cleared in between, so a stray command or log line of any rejected call breaks the counts.
+TEST(BadInput, RejectedCallsInARowLeaveOnlyTheSalesBetweenThem) {
+  DriverHost host;
+  OpenTicket(host);
+  Reset(host);
+  size_t sales = 0;
+  const auto sell = [&](const std::string& where) {
+    EXPECT_TRUE(CALL(host, VendaItem)(ItemBundle("Agua", 1.0, 1.0))) << where;
+    ++sales;
+    EXPECT_EQ(host.Commands("SendTicketItem").size(), sales) << where;
+    EXPECT_EQ(host.Log().size(), sales) << where;
+    EXPECT_TRUE(host.dialogs.empty()) << where;
+  };
+  for (const BadCall& c : UnconvertibleCalls()) {
+    EXPECT_THROW(c.call(host), plat::Exception) << c.name;
+    sell(c.name);
+  }
+  for (const BadCloseArray& c : BadCloseArrays()) {
+    Variant answer = plat::VarArrayOf({Variant(), Variant(), Variant()});
+    EXPECT_THROW(CALL(host, FechaCupom)(c.array, nullptr, answer), plat::Exception) << c.name;
+    sell(c.name);
+  }
+}
+
+// A rate that is no number is caught by the entry point itself: the operator sees why, the host
+// gets False, and the ticket goes on.
+TEST(BadInput, RatesThatAreNoNumberAreShownAndLeaveTheTicketOpen) {
+  struct Case {
+    const char* name;
+    std::function<bool(DriverHost&)> call;
+    const char* message;  // part of the dialog's text
+  } cases[] = {
+      {"VendaItem rate abc",
+       [](DriverHost& h) {
+         return CALL(h, VendaItem)(ItemBundle("Agua", 1.0, 1.0, "abc"));
+       },
+       "abc"},
+      {"VendaItem rate 1.2.3",
+       [](DriverHost& h) {
+         return CALL(h, VendaItem)(ItemBundle("Agua", 1.0, 1.0, "1.2.3"));
+       },
+       "1.2.3"},
+      {"Cancela_ItGenerico rate abc",
+       [](DriverHost& h) {
+         return CALL(h, Cancela_ItGenerico)("SCH", "", u"Agua", u"abc", u"m", u"0", u"0", u"0",
+                                            u"T", 1, 1);
+       },
+       "abc"},
+  };
+  // One host for all cases: each failure is followed by a sale and then by the next failure.
+  DriverHost host;
+  OpenTicket(host);
+  for (const auto& c : cases) {
+    Reset(host);
+    EXPECT_FALSE(c.call(host)) << c.name;
+    EXPECT_TRUE(host.Emu().Journal().empty()) << c.name;
+    const AnsiString text = OnlyError(host, "SCH", c.name);
+    EXPECT_NE(text.find(c.message), AnsiString::npos) << c.name << ": " << text;
+    ExpectTicketStillSells(host, c.name);
   }
 }
 
@@ -541,6 +641,15 @@
     EXPECT_THROW(CALL(host, Cancela_Cupom_Imp)(ArfisOpenArray(43), answer), plat::Exception)
         << name;
     ExpectNoTrace(host, name);
+    ExpectTicketStillSells(host, name);
+    // With a good file in its place the same host reads it afresh: the one payment line carries
+    // the sum of its two prices. Whether the printer takes that total is not checked here.
+    plat::WriteFileAtomic(host.PathOf("cdsVenda.cds"), good);
+    Reset(host);
+    EXPECT_NO_THROW(CALL(host, Cancela_Cupom_Imp)(ArfisOpenArray(43), answer)) << name;
+    const Texts sent = host.CommandTexts();
+    ASSERT_EQ(sent.size(), 1u) << name;
+    EXPECT_NE(sent[0].find("Dinheiro|30|C"), std::string::npos) << name << ": " << sent[0];
   }
 }
 
@@ -565,6 +674,9 @@
     // The bundle passed by reference keeps its two input pairs when the read fails.
     EXPECT_EQ(params, passed) << name;
     EXPECT_EQ(*host.Package().Get<AnsiString>("nrECF"), "") << name;
+    // The unreadable settings do not keep the host from selling.
+    OpenTicket(host);
+    ExpectTicketStillSells(host, name);
   }
 }
 
@@ -736,6 +848,10 @@
     }
     // Whichever way the failure surfaced, nothing reached the printer.
     EXPECT_TRUE(host.Emu().Journal().empty()) << c.name;
+    // The early call does no lasting harm: once started, the same driver opens a ticket and sells.
+    EXPECT_TRUE(host.Start()) << c.name;
+    OpenTicket(host);
+    ExpectTicketStillSells(host, c.name);
   }
 }
 
